The hostile-text test walks through the rows, the preview, the empty state, the banner and the toast in one body. A fatal check that fails for one copied text therefore ends the run for the remaining texts and views, and a FIFO opened by the empty state is only noticed after the banner is drawn. Give the rows, preview, empty state, banner and toast a test each. Keep the existing checks, let the remaining texts run after one fails, look for markup and FIFO opens at each panel draw, and fail if the desk lacks an entry kind.

The present test, IsShownAsWrittenInEveryViewAndOpensNothing, is one loop over hostileTexts(fifo.path()). For each text it builds a HostileDesk, steps through four rows, then pastes a search that finds nothing, sets a banner and finally shows a toast. Everything the panel does with a copied text is judged in that single body, so the test name in a failure report says only that something went wrong somewhere.

The larger trouble is how fatal checks behave there. ASSERT_EQ(rows->rowCount(), 4) and ASSERT_EQ(names.size(), 2) both return from the function they stand in, and that function is the whole test. A fatal failure for one text means that the texts after it are never tried. The empty state, the banner and the toast are not tried for that text either.

Take a preview that builds only one fileName label for some text. Under the present lines names.size() is 1, the assertion returns from the test, and the final Toast::instance().hide() is skipped as well, so a toast shown for an earlier text stays up. The check on the count after the name is skipped too, although it reads the row's DisplayRole and has nothing to do with the preview's labels.

The FIFO has a quieter problem of the same sort. opened() clears its flag when it is read, and the present code reads it after each row, after the banner and after the toast, but not after the search has been drawn. If the empty state loaded the file, the failure would appear at the check that follows the banner's draw, and a reader would start looking in the wrong view.

I want one test per view: rows, preview, empty state, banner and toast. What they share is the walk over the texts, so that goes into a helper, forEachHostileText, which makes the FifoWatch, sets the trace with the text's name and calls a lambda with the text and the FIFO. A fatal assertion inside the lambda returns from the lambda alone, so the loop goes on to the next text. In the example with one label, the failure is still reported, but the later texts run and the toast test is unaffected.

GoogleTest's value-parameterized tests are the obvious alternative, because they would give each text its own test. The texts are built from the path of a FIFO that exists only once a test runs, so the parameter would have to be an index, with a separate function to turn the descriptive names into legal test names. The lambda keeps the texts where they are and keeps the trace that already names them. That seems enough, since the view is in the test name and the text is in the trace.

The rows and the preview both need to highlight the entries one after another, so I give them a second helper, forEachEntry. It keeps the check for four rows, selects and draws each entry, and passes the row's QModelIndex and the previewed ClipItem to its lambda. I set the trace with the entry's kind before the draw rather than after it, because the draw itself is going to make checks and their failures should name the kind.

Those checks belong in HostileDesk::draw(). Today the body has to remember to call expectNoLabelReadsMarkup and to read the FIFO after drawing, and for the search it does neither straight away. With both inside draw(), every draw of the panel is followed by them. The desk therefore needs the FifoWatch itself and not just its path, so its constructor takes a reference, keeps it, and uses path() for the file entry.

I do not expect these checks to fail for the empty state. The present test already examines all labels of the view after the banner is drawn, while the query that finds nothing is still set, and it reads the FIFO flag right after that. The same conditions are covered today, only later and under another heading.

The switch on item.kind has a gap that I want to close at the same time. The four rows are counted, but nothing says that they are of four kinds. If the history came back as text, text, image and file, rowCount() would still be 4, the link branch would never run, and its checks would be passed over in silence. forEachEntry collects the kinds and compares them with text, link, image and file, so the same history fails there.

That order follows from how the desk is filled. The sample builder takes the kind from the method that is called, and it writes the history newest first. The link is made before the pictures, the file entry is dated now - 4min, and no entry is pinned, so the expected list is the order in which they are added. An ordered comparison is stricter than a count of distinct kinds, and it prints both sequences when it fails.

The empty state and the banner need some care with layout, because the present test has drawn the panel several times before it reaches them. The checks on the title compare document sizes with the viewport, and they should keep describing a panel that is already on screen. Both tests therefore draw once before they change the query or the banner. The banner now appears above listed entries instead of above the empty state, and its own check is the same comparison of bannerText() with the text.

The toast needs no desk at all, so its test only shows the text and inspects the window. The FIFO is read by forEachHostileText after each lambda returns, which takes the place of the explicit check at the end of the old loop. Hiding the toast stays outside the loop, so it happens once after the last text, and now also when an assertion has given up on one of them.

The price is more work per text. The panel is built four times instead of once and drawn twelve times instead of six, which is acceptable for a handful of texts but worth knowing if the suite is timed. The old test name goes away while the suite name HostileText stays, so a filter that spells out the full old name, if there is one, still has to be checked. The application is not touched, and the comparisons on titles, sources, footers, widths and end placement keep their present values.

@@ -101,8 +101,9 @@
 struct HostileDesk {
     sample::Fixture fixture;
     std::unique_ptr<PanelView> view;
-
-    HostileDesk(const std::string& text, const std::string& fifo) {
+    testing::FifoWatch& fifo;
+
+    HostileDesk(const std::string& text, testing::FifoWatch& watched) : fifo(watched) {
         sample::Builder history(fixture.store);
         const Date now = fixture.time;
         std::string fileName = text;
@@ -110,7 +111,7 @@
         history.text(text, now - 1min, text);
         history.link(text + "\n", now - 2min, text);  // another entry: the link is shown trimmed
         history.image(120, 80, now - 3min, text);
-        history.files({"/nowhere/" + fileName, fifo}, now - 4min, text);
+        history.files({"/nowhere/" + fileName, watched.path()}, now - 4min, text);
         history.write();
         fixture.load();
         fixture.model->preparePanel();
@@ -118,36 +119,55 @@
         view->show();
     }
     AppModel& model() { return *fixture.model; }
-    // Draws the whole panel, as it appears on screen.
+    // Draws the whole panel, as it appears on screen. Whatever it shows, no label reads
+    // markup and nothing has opened the FIFO.
     void draw() {
         QCoreApplication::processEvents();
         ThumbnailCache::shared().waitForLoads();
         (void)view->grab();
+        EXPECT_FALSE(fifo.opened());
+        expectNoLabelReadsMarkup(view.get());
     }
 };
 
-TEST(HostileText, IsShownAsWrittenInEveryViewAndOpensNothing) {
+// Runs `check` on each hostile text, with the FIFO that the texts may name. A check that
+// gives up on one text leaves the others to be checked.
+template <typename Check> void forEachHostileText(Check check) {
     testing::FifoWatch fifo;
     ASSERT_TRUE(fifo.made());
     for (const Hostile& hostile : hostileTexts(fifo.path())) {
         SCOPED_TRACE(hostile.name);
-        const QString text = q(hostile.text);
-        HostileDesk d(hostile.text, fifo.path());
-        PreviewPane* pane = d.view->preview();
-        const QAbstractItemModel* rows = d.view->list()->view()->model();
-        ASSERT_EQ(rows->rowCount(), 4);
-
-        for (int row = 0; row < 4; ++row) {
-            d.model().select(d.model().result(static_cast<std::size_t>(row)).id);
-            d.draw();
-            const ClipItem& item = *pane->shownItem();
-            SCOPED_TRACE(rawValue(item.kind));
-            EXPECT_FALSE(fifo.opened());
-            expectNoLabelReadsMarkup(d.view.get());
-            expectWithinWidth(pane);
-
-            // The row: the title (on one line, cut after 120 characters) and the source.
-            const QModelIndex index = rows->index(row, 0);
+        check(hostile, fifo);
+        EXPECT_FALSE(fifo.opened());
+    }
+}
+
+// Highlights and draws the desk's entries one after another; `check` gets the row of each
+// and the entry as the preview has it. There has to be one of every kind, so that no
+// check meant for one kind is passed over.
+template <typename Check> void forEachEntry(HostileDesk& d, Check check) {
+    const QAbstractItemModel* rows = d.view->list()->view()->model();
+    ASSERT_EQ(rows->rowCount(), 4);
+    std::vector<ClipKind> kinds;
+    for (int row = 0; row < 4; ++row) {
+        const ClipItem& listed = d.model().result(static_cast<std::size_t>(row));
+        SCOPED_TRACE(rawValue(listed.kind));
+        d.model().select(listed.id);
+        d.draw();
+        const ClipItem& item = *d.view->preview()->shownItem();
+        kinds.push_back(item.kind);
+        check(rows->index(row, 0), item);
+    }
+    // Newest first, as the desk dates them.
+    EXPECT_EQ(kinds, (std::vector<ClipKind>{ClipKind::text, ClipKind::link, ClipKind::image, ClipKind::file}));
+}
+
+TEST(HostileText, IsShownAsWrittenInTheRows) {
+    forEachHostileText([](const Hostile& hostile, testing::FifoWatch& fifo) {
+        const QString text = q(hostile.text);
+        HostileDesk d(hostile.text, fifo);
+        forEachEntry(d, [&](const QModelIndex& index, const ClipItem& item) {
+            // The title (on one line, cut after 120 characters) and the source.
             if (item.kind == ClipKind::text || item.kind == ClipKind::link) {
                 EXPECT_TRUE(index.data(Qt::DisplayRole).toString().startsWith(text.left(100)));
             }
@@ -155,6 +175,20 @@
             EXPECT_TRUE(visible(subtitle).contains(visible(text)));
             EXPECT_TRUE(endKeepsItsPlace(subtitle, subtitle.size() - subtitle.lastIndexOf(QStringLiteral(" · "))))
                 << "the age after the source";
+            if (item.kind == ClipKind::file) {
+                EXPECT_TRUE(endKeepsItsPlace(index.data(Qt::DisplayRole).toString(), 4)) << "the count after the name";
+            }
+        });
+    });
+}
+
+TEST(HostileText, IsShownAsWrittenInThePreview) {
+    forEachHostileText([](const Hostile& hostile, testing::FifoWatch& fifo) {
+        const QString text = q(hostile.text);
+        HostileDesk d(hostile.text, fifo);
+        PreviewPane* pane = d.view->preview();
+        forEachEntry(d, [&](const QModelIndex&, const ClipItem& item) {
+            expectWithinWidth(pane);
             // The footer.
             EXPECT_EQ(visible(find<ElidedLabel>(pane, "copiedFrom")->text()), visible(QStringLiteral("From ") + text));
 
@@ -176,14 +210,20 @@
                 const auto names = pane->findChildren<ElidedLabel*>(QStringLiteral("fileName"));
                 ASSERT_EQ(names.size(), 2);
                 EXPECT_EQ(names[0]->text(), QString(text).replace(u'/', u'_'));
-                EXPECT_TRUE(endKeepsItsPlace(index.data(Qt::DisplayRole).toString(), 4)) << "the count after the name";
                 break;
             }
             case ClipKind::image: break;
             }
-        }
-
-        // A search pasted into the field that finds nothing: the empty state names it.
+        });
+    });
+}
+
+// A search pasted into the field that finds nothing: the empty state names it.
+TEST(HostileText, IsShownAsWrittenInTheEmptyState) {
+    forEachHostileText([](const Hostile& hostile, testing::FifoWatch& fifo) {
+        const QString text = q(hostile.text);
+        HostileDesk d(hostile.text, fifo);
+        d.draw();  // the panel is on screen before the search comes
         d.model().setQuery(hostile.text + " none");
         d.draw();
         EXPECT_TRUE(d.view->list()->showsEmptyState());
@@ -193,21 +233,32 @@
         EXPECT_LE(title->document()->idealWidth(), title->viewport()->width());
         EXPECT_LE(title->document()->size().height(), title->viewport()->height());
         expectWithinWidth(d.view->list());
-        // A message that names a file.
+    });
+}
+
+// A message that names a file.
+TEST(HostileText, IsShownAsWrittenInTheBanner) {
+    forEachHostileText([](const Hostile& hostile, testing::FifoWatch& fifo) {
+        const QString text = q(hostile.text);
+        HostileDesk d(hostile.text, fifo);
+        d.draw();  // the panel is on screen before the message comes
         d.model().setBanner(hostile.text);
         d.draw();
         EXPECT_EQ(d.view->bannerText()->text(), text);
-        expectNoLabelReadsMarkup(d.view.get());
-        EXPECT_FALSE(fifo.opened());
-
+    });
+}
+
+// The notice has a window of its own, so it needs no panel.
+TEST(HostileText, IsShownAsWrittenInTheToast) {
+    forEachHostileText([](const Hostile& hostile, testing::FifoWatch&) {
+        const QString text = q(hostile.text);
         Toast::show(text);
         Toast& toast = Toast::instance();
         (void)toast.grab();
         EXPECT_EQ(toast.text(), text);
         EXPECT_LE(toast.width(), Toast::maxTextWidth + 100);
         expectNoLabelReadsMarkup(&toast);
-        EXPECT_FALSE(fifo.opened());
-    }
+    });
     Toast::instance().hide();
 }
 
